The time limits in the service test harness are fixed. On a loaded machine, or under a tool that slows programs down, a healthy vovevare can miss them, and the tests then fail for no real reason. Let whoever starts the tests set QUINCE_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply the limits of ServiceProcess and RawClient. Unset or empty, the limits stay as they are; any other value should fail a test once and count as 1. When GetBuffer, Summary or TypedItem times out, the failure should say how long it waited and name the variable.

The harness decides that the service is late in three places, and each compares against a fixed amount of real time. Ready() gives up 5 seconds after it is called, Wait() gives up once the caller's limit has passed, and ReadFrom() hands the caller's wait straight to DosReadQueue. Nothing in these places takes account of how fast the machine is. A service that needs 7 seconds to open its queue under a memory checker is reported exactly like one that never opens it.

The limits are sensible for an ordinary run, so I do not want to raise them for everybody. Ready() does not look at the process, which means that a service that died at startup costs the whole limit before false comes back. A larger constant would make each such failure slower on every machine, while only slow runs gain from it. Whoever starts the tests knows which kind of run it is, so the setting belongs in the environment of that run.

A multiplier fits better than a separate setting for each limit. The limits already stand in a sensible proportion to each other: a chunk of a summary gets 10 seconds, and an ordinary answer gets 5. One factor keeps that proportion and also covers limits that tests pass in themselves, which the harness cannot know in advance. It also leaves the declared signatures alone, so calls such as service.Ready() and client.ReadResponse() compile and mean what they mean today.

I apply the factor at the lowest point where each limit is used. For reads that is ReadFrom(), because ReadResponse() and ReadRequest() both end there. For processes it is Wait() and Ready(). No caller should multiply anything itself, because a limit stretched both by a caller and inside the harness would grow by the square of the factor. That is why Summary() keeps passing its plain 10 seconds, and why the constants I introduce hold the values before the factor.

Some numbers show the effect. With QUINCE_TEST_WAIT_FACTOR=10, Ready() keeps probing for up to 50 seconds instead of 5, a chunk in Summary() may take 100 seconds instead of 10, and Wait(std::chrono::milliseconds(200)) returns -2 only after about 2 seconds. The 7-second service from above makes Ready() return false under the present lines and true with the factor set. With the variable unset the factor is 1, and the same three limits are 5 seconds, 10 seconds and 200 milliseconds, as today.

A faster result is not delayed by any of this. Ready() returns as soon as the queue opens, Wait() returns as soon as waitpid reports the child, and a read should end when its message arrives. Only waits that run to their end become longer. That includes a test that deliberately waits to see that nothing arrives. Such a test takes longer under a factor, but its expected result is the same. A test that puts an upper bound on elapsed time could object to a factor, and that would still have to be checked before a suite is run with one.

A limit of zero needs a thought, because Wait() promises one check of the process even then. Zero times any factor is zero, and the process is still checked before the clock, so the promise holds. Wait() also returns -1 at once when there is no process, and that test stays ahead of the multiplication.

For the value itself I accept only a complete decimal whole number. std::from_chars reports where it stopped, so "3x" and "2.5" are rejected instead of being read as 3 and 2. A number too large for int comes back as an error, and "0" or "-2" falls outside the range. Zero must not pass, since it would turn every limit into an immediate time-out and fail healthy tests in a confusing way. The upper bound of 100 already turns 10 seconds into more than a quarter of an hour, and beyond that a mistyped number is likelier than a real need.

A value that cannot be used should not be ignored in silence. Somebody who sets "2.5" and still gets time-outs would conclude that the factor does not help. I report it with ADD_FAILURE, which records the problem and lets the test go on, and then use 1. An empty variable counts as unset, because scripts often export a variable without a value when they mean no choice.

The factor is read once per test program and kept in a function-local static. It describes the whole run, so there is no reason for it to change between two waits, and reading it once means that a bad value yields one failure instead of one for every wait. The cost is that a test cannot switch the factor with ScopedEnv after the first wait. The failure also lands on whichever test waits first, which is acceptable because its text names the variable and quotes the value.

The option also has to be easy to find. Today a late answer in GetBuffer() or TypedItem() shows up as a comparison of answer.code with 0, and the reader has to know that 121 means a time-out. I add a short text to those two checks and to the one in Summary(), which gives the time actually waited and the variable with its present factor. For an answer that does not come with the factor at 10, the text says 50000 ms.

That text appears only when the code is ERROR_TIMEOUT. A read can also fail for other reasons, and advice to wait longer would mislead there, so the helper returns an empty string for them. The checks themselves stay as strict as before, and the loop in Summary() still breaks when no message came. I do not put the text into ReadFrom(), because a time-out there may be exactly what a test expects.

To report the right duration, GetBuffer() and TypedItem() have to know the limit they used. Both rely now on the default argument of ReadResponse(), which is declared as 5 seconds. I pass a constant of the same value explicitly, so the limit and the text cannot drift apart. Received could carry the limit instead, but that would mean changing a declared structure that the tests use, for the sake of a message.

What should be pinned down is mostly the default behaviour: with the variable unset, the existing service tests must pass with the same results as today. Beyond that, running a test program with the factor at 2 should pass as well, and running it with "2.5" should give a single extra failure that quotes the value. A Wait() of zero on a running service should still return -2 at once whatever the factor is. The comments on Ready() and Wait() state their limits, so they have to mention the factor too.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -36,6 +41,61 @@
 // nullptr.
 PgCluster* g_server = nullptr;
 std::string g_noServer = "this test program runs no server";
+
+// The variable by which a run on a slow machine, or under a tool that slows the programs down,
+// makes the harness more patient: a whole number from 1 to kMaxWaitFactor that multiplies the time
+// limits of ServiceProcess and RawClient. Unset or empty, it counts as 1.
+constexpr const char* kWaitFactorVariable = "QUINCE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The limits the harness chooses itself, before the factor is applied: for the service's queue to
+// appear, for a direct answer, and for each chunk of a summary delivery.
+constexpr std::chrono::milliseconds kReadyLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kChunkLimit = std::chrono::seconds(10);
+
+// The factor that text names, or nothing when it is not a whole number of the allowed range: "10"
+// gives 10, while "0", "-2", "2.5" and "3x" give nothing.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once for the whole test program, so a value that cannot be used fails one test, the first
+// that waits, and not every wait after it.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = ParseWaitFactor(text);
+    if (!parsed) {
+      ADD_FAILURE() << kWaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                    << kMaxWaitFactor << "; the time limits are not stretched";
+    }
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
+
+// A limit as it is really waited for. Applied only where the waiting is done, so that no limit is
+// multiplied twice; a limit of zero stays zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * WaitFactor();
+}
+
+// What a failed read adds to its check: after a time-out, how long was waited and how to wait
+// longer. Other codes get no text, as more time would not help them. The limit is the one given to
+// the read, before the factor.
+std::string TimeoutNote(int code, std::chrono::milliseconds limit) {
+  if (code != os2::ERROR_TIMEOUT) return {};
+  return "no message came within " + std::to_string(Stretched(limit).count()) + " ms (" +
+         kWaitFactorVariable + " is " + std::to_string(WaitFactor()) + ", 1 to " +
+         std::to_string(kMaxWaitFactor) + " allowed)";
+}
 
 }  // namespace
 
@@ -187,9 +247,10 @@
 }
 
 // Tries to open the queue every 20 ms. It does not look at the process itself, so a service that
-// died at startup costs the full 5 seconds before false comes back.
+// died at startup costs the full limit before false comes back: 5 seconds, or 50 with a wait
+// factor of 10.
 bool ServiceProcess::Ready(bool network) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto until = std::chrono::steady_clock::now() + Stretched(kReadyLimit);
   while (std::chrono::steady_clock::now() < until) {
     os2::Queue probe;
     if (os2::DosOpenQueue(&probe, ServiceQueueName(network)) == os2::NO_ERROR)
@@ -201,10 +262,11 @@
 
 // Returns the exit status, -1 when a signal ended the process or there is none to wait for, and -2
 // when the limit passed with it still running. The process is checked before the clock, so a limit
-// of zero still makes one check.
+// of zero still makes one check. The wait factor is applied here, for the limits of the tests as
+// for the destructor's: callers pass the limit that suits an ordinary run.
 int ServiceProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = std::chrono::steady_clock::now() + Stretched(limit);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -250,7 +312,9 @@
 Received ReadFrom(os2::Queue& queue, std::chrono::milliseconds wait) {
   Received received;
   os2::QueueMessage message;
-  received.code = os2::DosReadQueue(queue, &message, wait);
+  // Both of the client's queues are read here, so this one place stretches the limits of all its
+  // reads.
+  received.code = os2::DosReadQueue(queue, &message, Stretched(wait));
   if (received.code == 0) {
     received.id = RequestIdOf(message.request);
     received.buffer = std::move(message.buffer);
@@ -267,8 +331,8 @@
 
 quince::ServiceBuffer RawClient::GetBuffer() {
   Send(kRequestBuffer);
-  Received answer = ReadResponse();
-  EXPECT_EQ(answer.code, 0);
+  Received answer = ReadResponse(kAnswerLimit);
+  EXPECT_EQ(answer.code, 0) << TimeoutNote(answer.code, kAnswerLimit);
   EXPECT_EQ(answer.id, kRequestBuffer);
   return std::move(answer.buffer);
 }
@@ -292,8 +356,8 @@
   EXPECT_GE(AskSummary(templ, sequence), 1000u);
   std::vector<NoteRecord> notes;
   for (std::uint32_t expected = kMessageSummaryFirst;; expected = kMessageSummaryMore) {
-    Received chunk = ReadRequest(std::chrono::seconds(10));
-    EXPECT_EQ(chunk.code, 0);
+    Received chunk = ReadRequest(kChunkLimit);
+    EXPECT_EQ(chunk.code, 0) << TimeoutNote(chunk.code, kChunkLimit);
     // Without a message there is no chunk number to end the loop, so a time-out leaves with the
     // notes read so far.
     if (chunk.code != 0) break;
@@ -327,8 +391,8 @@
   std::memcpy(item + kItemTextOffset, name.data(), std::min<std::size_t>(name.size(), 400));
   std::memcpy(buffer.data() + RecordOffset(0), item, sizeof item);
   EXPECT_EQ(Send(id, std::move(buffer)), 0);
-  Received answer = ReadResponse();
-  EXPECT_EQ(answer.code, 0);
+  Received answer = ReadResponse(kAnswerLimit);
+  EXPECT_EQ(answer.code, 0) << TimeoutNote(answer.code, kAnswerLimit);
   EXPECT_EQ(answer.id, id);
   const int count = static_cast<std::int16_t>(answer.buffer.U16(kBufferRecordCount));
   if (count > 0 && record != nullptr)
